The spectrum display clamps its curves without saying so. A column of the main spectrum trace louder than +12 dB is drawn at the top edge, exactly like one at +12 dB, and the overlay curve goes flat in the same way once its value passes ±12. A user cannot tell a curve that just reaches its limit from one far beyond it. Please show a small bar at the limit over the columns where the main trace or the overlay curve is past its scale. A value exactly at the limit gets no bar, and the curves themselves should stay as they are.

Both curves lose information at the ends of their scales. In `buildColumnCurve` a column's loudest bin plus its tilt goes straight into `spectralAxis::yForLevel`, which puts +12 dB at the top, -60 dB at the bottom and clamps in between. In `paintOverlay` the value is divided by 12 and clamped to -1..1 before it becomes a y. After either step only the clamped y survives, so neither the stroke nor anything drawn later can tell whether the value went over.

Take a column centred at 1 kHz, where `tiltDb` gives 0. A loudest bin of 12 dB gives a level of 12 and lands at y = 0. A loudest bin of 15 dB gives a level of 15 and also lands at y = 0. Today the two columns look the same. With the new lines the point stays at y = 0 in both cases, but only the 15 dB column passes the test against `kTopLevelDb`, so only it gets a bar from y = 0 to y = 2.

The overlay behaves the same way on its own scale. With h = 200, `mid` is 100 and the curve can move 80 either way. A value of 12 gives y = 20, and so does a value of 24, because 24 / 12 is clamped to 1. Under the new lines both still give y = 20, and the column at 24 also gets a bar from 18 to 20. A value of -24 gives y = 180 with a bar from 180 to 182.

I could look for the limit in the finished coordinates, for example by testing for y = 0 in `pathYs`. That does not work, because a value exactly at the limit has the same y as one far past it, and flagging a curve that merely touches the limit would be wrong. The arrays are also shared scratch space that later curves overwrite. The test therefore has to run on the value before it is clamped.

The obvious way to carry the unclamped level out of `buildColumnCurve` is an extra output parameter or a member array. Both need a change to the class declaration, and this feature does not justify one. I prefer to move the per-column reading into a file-local function, `columnLevel`, that takes the bins, the bin width and the two edge frequencies. The curve and the marks then ask the same function, so they cannot disagree about which bins a column covers.

`columnLevel` has to keep the present arithmetic exactly. The first bin is limited to at least 1, and a column whose first bin is `n` or higher yields nothing. The last bin is capped at `n - 1` while still in float, before the cast. With 10.77 Hz bins, a column from 100 to 103 Hz still reads bins 9 to 10. An empty result makes `buildColumnCurve` skip the point, as its `continue` does today, and the mark test treats it as not over.

The level it returns already includes the tilt. This matters because the tilt rises with frequency. A high column can exceed +12 dB even though its bin does not, while a low column can hold a bin above 12 dB and still sit inside the scale. Testing the raw bin value against 12 would therefore mark the wrong columns. What counts is the level that `yForLevel` receives.

For the drawing I use one small helper, `markColumns`, which walks the columns and fills one rectangle for each unbroken run of columns over the limit. Filling one rectangle per column would be shorter, but at a fractional device scale the antialiased edges of neighbouring rectangles could leave faint seams. The loop goes one step past the last column, so a run that reaches the right edge is closed without extra code after the loop. With zero columns it draws nothing.

The overlay bars sit just outside the limit, the upper one ending at `mid - reach` and the lower one starting at `mid + reach`. The flat stroke thus stays readable beside them. The spectrum has no room above its limit, because +12 dB is the top edge itself, so its bar covers the first two pixels. Both use a full-strength colour rather than the reduced alpha of the default strokes: `traceColour` for the overlay, and `strokeBase` for the spectrum so that a custom stroke colour should carry over.

Cost deserves a thought, since the display repaints on every tick once a frame has arrived. For the overlay, an interpolated value never leaves the range of its table, so a `minmax_element` over at most `kMaxOverlay` entries tells me whether a second pass can find anything. For the spectrum there is no such shortcut, because the tilt differs per column, so it reads the bins a second time. That is one linear pass over the visible bins plus two axis lookups per column, which I accept. It allocates nothing itself.

The overlay's 0.4 scaling now serves both the curve and the bar positions, so it becomes the local `reach`, and the literal 12 becomes `kOverlayLimit`. The multiplication order is unchanged, so the curve's points keep their values. I keep `kTopLevelDb` separate although it is also 12. One is the top of a level axis defined by `yForLevel`, the other the end of the overlay's own scale, and they could change independently.

I leave the peak line and the second trace without bars. A bar for each would land on the same two pixels at the top edge, and nobody could tell which curve it belonged to. The bar follows the smoothed main trace, so it disappears when that trace falls back to +12 dB or below, even if the peak line stays up longer. A derived display with its own `drawSpectrum` does not get the spectrum bar unless it calls the base version.

Two comments would become false. The one above the main stroke says that it goes last, and the description at the top of the file ends its list of layers with that stroke. Both need to mention the marks. The comments about bin limits and the loudest bin move along with the code they explain.

A test should paint into an image and look at pixel rows. For the spectrum, one bin region near 1 kHz well above 12 dB should colour the top row there, while a frame that stays below the limit should paint as it does now. For the overlay with h = 200, a table held at 12 should leave rows 18 and 19 free of a bar, a table at 24 should fill them, and one at -24 should fill rows 180 and 181. I would also check a run that ends at the last column, since that is the boundary the helper handles specially.

@@ -3,7 +3,8 @@
  * drawSpectrum and drawOverlays. The spectrum gets one point per pixel column, the loudest bin the
  * column covers, joined by a Catmull-Rom curve in the member paths. Those paths are cleared and
  * rebuilt on each paint. Layers run from the faint second trace and the fill, through a glow that
- * follows recent spectral flux, to the peak line and the main stroke on top.
+ * follows recent spectral flux, to the peak line, the main stroke and, on top, marks where the
+ * trace runs past the top of its scale. The overlay curve has such marks at both its limits.
  */
 #include "shared/SpectralDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolt
 {
@@ -18,6 +20,54 @@
 namespace
 {
 const juce::Colour kOverlayLowerFill { 0x1aff8844 };
+
+/** The level that spectralAxis::yForLevel puts at the top edge; louder columns are clamped to it. */
+constexpr float kTopLevelDb = 12.0f;
+/** The overlay value at which its curve is clamped, above and below the middle. */
+constexpr float kOverlayLimit = 12.0f;
+/** Height of the marks over columns where a curve is clamped. */
+constexpr float kMarkHeight = 2.0f;
+
+/** The tilted level of the loudest of n bins in a column from fLo to fHi Hz, or nothing when the
+    column's first bin is n or higher. */
+std::optional<float> columnLevel (const float* values, int n, float binHz, float fLo, float fHi) noexcept
+{
+    // The bins start at 1, so bin 0 is never drawn, and reach one past the right edge. With
+    // 10.77 Hz bins, a column from 100 to 103 Hz reads bins 9 to 10. Bin indices are limited in
+    // float first, so that odd rates never overflow the cast.
+    const auto kLoF = std::max (1.0f, fLo / binHz);
+    if (! (kLoF < (float) n))
+        return std::nullopt;
+
+    auto kHiF = fHi / binHz + 1.0f;
+    if (! (kHiF < (float) (n - 1)))
+        kHiF = (float) (n - 1);
+
+    const auto kLo = (int) kLoF;
+    const auto kHi = (int) kHiF;
+
+    // The loudest bin wins, so narrow peaks survive in wide columns.
+    auto m = -120.0f;
+    for (int k = kLo; k <= kHi; ++k)
+        m = std::max (m, values[k]);
+
+    return m + spectralAxis::tiltDb ((fLo + fHi) * 0.5f);
+}
+
+/** Fills one bar, from y down, over each unbroken run of columns for which isOver (column) holds. */
+template <typename Predicate>
+void markColumns (juce::Graphics& g, int columns, float y, Predicate&& isOver)
+{
+    // One step past the last column closes a run that reaches the right edge.
+    for (int j = 0, start = 0; j <= columns; ++j)
+    {
+        if (j < columns && isOver (j))
+            continue;
+        if (start < j)
+            g.fillRect (juce::Rectangle<float> ((float) start, y, (float) (j - start), kMarkHeight));
+        start = j + 1;
+    }
+}
 
 juce::PathStrokeType plainStroke (float thickness)
 {
@@ -139,13 +189,16 @@
 
     const auto columns = std::clamp ((int) w, 0, kMaxPoints);
 
+    const auto reach = h * 0.4f;
+    const auto valueAtColumn = [&] (int i)
+    { return overlayValueAt (frequencyAtX ((float) i), overlayFreqs, overlayValues, count); };
+
     for (int i = 0; i < columns; ++i)
     {
-        const auto b = overlayValueAt (frequencyAtX ((float) i), overlayFreqs, overlayValues, count);
         pathXs[i] = (float) i;
         // ±12 maps to ±40% of the height about the middle. With h = 200, a value of 6 lands at 100
         // - 80 × 0.5 = 60; values past ±12 are clamped.
-        pathYs[i] = mid - h * 0.4f * std::clamp (b / 12.0f, -1.0f, 1.0f);
+        pathYs[i] = mid - reach * std::clamp (valueAtColumn (i) / kOverlayLimit, -1.0f, 1.0f);
     }
 
     juce::Path curve;
@@ -177,6 +230,15 @@
 
     g.setColour (traceColour.withAlpha ((juce::uint8) 0x80));
     g.strokePath (curve, plainStroke (1.5f));
+
+    // Bars just outside the limits tell values past ±12 from those that only reach it.
+    // Interpolated values stay within the table's own, so most tables need no further pass.
+    const auto extremes = std::minmax_element (overlayValues, overlayValues + count);
+    g.setColour (traceColour);
+    if (*extremes.second > kOverlayLimit)
+        markColumns (g, columns, mid - reach - kMarkHeight, [&] (int i) { return valueAtColumn (i) > kOverlayLimit; });
+    if (*extremes.first < -kOverlayLimit)
+        markColumns (g, columns, mid + reach, [&] (int i) { return valueAtColumn (i) < -kOverlayLimit; });
 }
 
 void SpectralDisplay::buildColumnCurve (juce::Path& target, const float* values, float w)
@@ -189,33 +251,16 @@
 
     for (int j = 0; j < columns; ++j)
     {
-        // A column covers the frequencies between its left and right pixel edges. Its bins start
-        // at 1, so bin 0 is never drawn, and reach one past the right edge. With 10.77 Hz bins, a
-        // column from 100 to 103 Hz reads bins 9 to 10.
-        const auto fLo = frequencyAtX ((float) j);
-        const auto fHi = frequencyAtX ((float) (j + 1));
-
-        // Bin indices are limited in float first, so that odd rates never overflow the cast.
-        const auto kLoF = std::max (1.0f, fLo / binHz);
+        // A column covers the frequencies between its left and right pixel edges.
+        const auto level =
+            columnLevel (values, n, binHz, frequencyAtX ((float) j), frequencyAtX ((float) (j + 1)));
         // A column whose first bin is n or higher adds no point, so points can be fewer than
         // columns.
-        if (! (kLoF < (float) n))
+        if (! level.has_value())
             continue;
 
-        auto kHiF = fHi / binHz + 1.0f;
-        if (! (kHiF < (float) (n - 1)))
-            kHiF = (float) (n - 1);
-
-        const auto kLo = (int) kLoF;
-        const auto kHi = (int) kHiF;
-
-        // The loudest bin wins, so narrow peaks survive in wide columns.
-        auto m = -120.0f;
-        for (int k = kLo; k <= kHi; ++k)
-            m = std::max (m, values[k]);
-
         pathXs[points] = (float) j;
-        pathYs[points] = spectralAxis::yForLevel (m + spectralAxis::tiltDb ((fLo + fHi) * 0.5f), h);
+        pathYs[points] = spectralAxis::yForLevel (*level, h);
         ++points;
     }
 
@@ -327,9 +372,20 @@
         g.strokePath (peakPath, plainStroke (1.0f));
     }
 
-    // The main stroke goes last, on top of fill, glow and peak line.
+    // The main stroke goes on top of fill, glow and peak line.
     g.setColour (useStrokeColour ? strokeColour : traceColour.withAlpha ((juce::uint8) 0x8c));
     g.strokePath (spectrumPath, plainStroke (1.5f));
+
+    // The marks go last. The path holds clamped levels only, so the columns are read again here.
+    const auto binHz = (float) sampleRate / (float) fftSize;
+    const auto isOverTop = [&] (int j)
+    {
+        const auto level =
+            columnLevel (displayed, numBins, binHz, frequencyAtX ((float) j), frequencyAtX ((float) (j + 1)));
+        return level.has_value() && *level > kTopLevelDb;
+    };
+    g.setColour (strokeBase);
+    markColumns (g, std::clamp ((int) w, 0, kMaxPoints), 0.0f, isOverTop);
 }
 
 } // namespace nolt
